Choosing a desktop entry for a new app ring always starts in the first standard applications folder, even when that folder is missing or holds no desktop entries while a later one does. Somebody adding several apps from another place has to walk there again each time. The panel should start in the folder of the last app file chosen while the program has been running, also after the settings window was closed and reopened. Without such a folder, or once it is gone, it should prefer a standard folder that holds desktop entries, then one that exists. Cancelling should not change what is remembered.

Today chooseAppFile asks DesktopAppIndex for the standard folders and hands the first one to chooseDesktopEntry as the place to start. The one special case is an empty list, where an empty string goes in instead. Nothing checks whether that first folder exists or contains anything, and nothing about the previous choice survives the call.

Both halves of the problem come from that one expression. A standard folder list typically begins with the user's own applications folder, and on a fresh account that folder is often absent or empty while the system-wide one further down the list is full. What the Qt panel does with a missing start folder is up to the panel, but it is unlikely to land where the desktop entries are.

The second half is the lack of memory. This panel serves apps that the user wants to point at by hand, so the interesting files are probably outside the usual places, for example in a folder under /opt. Someone adding three such apps navigates the same path three times, because each call computes the same start folder again.

The memory needs an owner that outlives a single dialog and a single settings window. PanelsOverOpenWindow fits, since the wiring builds it once in its constructor and it already looks up the open window for each dialog. I give it a chooseAppFile method and a lastAppFolder_ member, so the three file panels sit together in one class.

The wiring holds that object as a DuziFileChooser, and the desktop entry panel is not part of that interface. Adding it there would force every other implementation, including the page tests' fakes, to grow a method only this page uses. Instead, the wiring's chooseAppFile casts panels_ to the concrete type with static_cast. That is sound because the constructor always creates exactly this type, and files() hands out a reference to the chooser, not the owning pointer.

A function-local static would avoid the cast, but it would tie the folder to the process instead of to this object, and two wirings in one test program would then influence each other. Writing the folder to the defaults database would make it survive a restart, but that introduces a stored key nobody has asked for. Keeping the folder in memory for the life of the panels object is enough for adding several apps in a row.

The order of preference is settled in folderForAppFiles. The remembered folder comes first, as long as it is still a directory. Next comes the first standard folder with at least one desktop entry, and after that the first standard folder that exists. When none of them exists, the function returns the front of the list, and an empty list still gives an empty string, so those two cases behave as they do now.

For the content check I walk the folder recursively, because desktop entries may lie in subfolders of an applications folder. The test looks only at the .desktop extension and does not ask for a regular file, since some systems fill these folders with symbolic links. The walk stops at the first match, so a well-filled folder costs very little. A folder without any entry is walked to its end, which is acceptable for directories of this kind and happens only when a panel is about to open.

The filesystem calls must not throw, because a vanished mount or an unreadable directory is no reason for a button press to fail. The iterator is therefore built and advanced with a std::error_code, and it skips directories that deny permission. On an error the walk ends and the folder counts as holding nothing, so the search simply moves on to the next one. The directory check uses the same non-throwing form, and it answers false for the empty path that stands for no choice yet.

Take a list of /home/user/.local/share/applications, which does not exist, followed by /usr/share/applications, which contains editor.desktop. Under the present lines folders.front() wins and the panel is told to start in the missing home folder. With the new lines the home folder fails the content check, /usr/share/applications passes it, and the panel starts there.

Now suppose the user picks /opt/tools/viewer.desktop in that panel and then asks for another app file. At present the second call passes the home folder again. With the new lines lastAppFolder_ is /opt/tools after the first choice, so the second panel starts there. If /opt/tools has been deleted in between, the directory check fails and the second panel starts in /usr/share/applications, just like the first one.

Cancelling needs care, because chooseDesktopEntry then returns no value. The folder is stored only when a path came back, so a cancelled panel leaves the earlier folder in place. The chosen path itself is returned to the page unchanged. Closing and reopening the settings window does not matter either, since window_() is still asked on each call and the remembered folder does not belong to any window.

One visible consequence is that the last choice takes priority over the standard folders even when it was itself a standard folder. After choosing something in /usr/share/applications, the next panel opens there although the user's own folder may hold entries as well. I think that is what people expect from a file panel. When nothing has been chosen yet and the first standard folder has entries, the start folder is the same as today.

A test should pin down the order of preference with temporary directories: an absent first folder, an existing but empty one, one whose only entry lies in a subfolder, and a remembered folder that is removed before the next call. It should also check that a cancelled panel keeps the earlier folder. How easily the standard folders can be redirected for such a test still has to be checked; an environment variable such as XDG_DATA_HOME probably decides the first of them. The comments at the top of the file and at the constructor should mention the remembered folder too, since it is an exception to the rule that things are looked up anew for each call.

@@ -3,7 +3,10 @@
  * The constructor registers a factory that builds the tab when the settings window wants it, and
  * the page then calls back into this object. Most methods forward at once, fetching the controller
  * or open window anew on each call instead of keeping it. Dialogs follow the same rule: they
- * attach to whichever settings window is open at that moment.
+ * attach to whichever settings window is open at that moment. One thing is kept from dialog to
+ * dialog, the folder of the last app file chosen, so that adding several apps from one place does
+ * not mean walking there each time. It is held in memory only and is forgotten when the program
+ * ends.
  */
 #include "program/AppRingsPageWiring.h"
 
@@ -22,11 +25,58 @@
 #include "platform/DesktopAppIndex.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
-// The panels over the window open now; nothing is chosen once it has gone.
+// False for an empty path too, which is how "no folder yet" is written here. A folder that cannot
+// be looked at counts as absent instead of raising an exception.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether a desktop entry lies in the folder or anywhere below it, since entries may be sorted into
+// subfolders. Only the name is looked at: an entry is often a symbolic link to a file elsewhere.
+bool holdsDesktopEntry(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A missing folder gives the end at once, and an error on the way ends the walk: what could not
+    // be read is no good place to start in either.
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".desktop") return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Where the panel for a desktop entry starts: the folder of the last choice while it still exists,
+// else the first standard folder with an entry in it, else the first one that exists.
+std::string folderForAppFiles(const std::filesystem::path& lastChosen)
+{
+    if (isFolder(lastChosen)) return lastChosen.string();
+
+    const auto folders = DesktopAppIndex::standardFolders();
+    // The folder list can be empty, and front() on an empty vector is undefined, so an empty
+    // string is given in that case.
+    if (folders.empty()) return std::string();
+    for (const std::filesystem::path& folder : folders)
+        if (holdsDesktopEntry(folder)) return folder.string();
+    for (const std::filesystem::path& folder : folders)
+        if (isFolder(folder)) return folder.string();
+    // None of them exists; the panel has to make do with the name of the first.
+    return folders.front().string();
+}
+
+// The panels over the window open now; nothing is chosen once it has gone. The window is asked for
+// anew each time, while the folder of the last app file stays with this object and so carries over
+// from one settings window to the next.
 class PanelsOverOpenWindow final : public DuziFileChooser {
 public:
     // Takes a function rather than a widget, because the settings window can close and be opened
@@ -45,15 +95,30 @@
         return panels.chooseFileToSave(proposedName, message);
     }
 
+    // The panel for a desktop entry. DuziFileChooser does not have it, so only the wiring below,
+    // which knows that it made this very type, can ask for it.
+    std::optional<std::string> chooseAppFile(std::string_view message)
+    {
+        std::optional<std::string> chosen =
+            chooseDesktopEntry(window_(), message, folderForAppFiles(lastAppFolder_));
+        // A cancelled panel gives none and leaves the folder of the choice before it in place.
+        if (chosen) lastAppFolder_ = std::filesystem::path(*chosen).parent_path();
+        return chosen;
+    }
+
 private:
     std::function<QWidget*()> window_;
+    // Empty until an app file has been chosen. The folder may be deleted or unmounted later, so it
+    // is checked again before each use.
+    std::filesystem::path lastAppFolder_;
 };
 
 } // namespace
 
 // The file panels and the tab factory both capture this object, so it has to stay at the same
 // address and outlive their use. Building the panels only stores the function; no window is looked
-// up yet.
+// up yet, and no folder is remembered before the first app file has been chosen. chooseAppFile
+// relies on the panels being of exactly this type.
 AppRingsPageWiring::AppRingsPageWiring(SettingsWindowWiring& window, AppRingMakingWiring& making,
                                        DuziMenuCommandService& menus, Scheduler& main)
     : window_(window), making_(making), menus_(menus), main_(main),
@@ -152,10 +217,9 @@
 
 std::optional<std::string> AppRingsPageWiring::chooseAppFile(std::string_view message)
 {
-    const auto folders = DesktopAppIndex::standardFolders();
-    // The folder list can be empty, and front() on an empty vector is undefined, so an empty
-    // string is passed in that case.
-    return chooseDesktopEntry(openWindow(), message, folders.empty() ? std::string() : folders.front().string());
+    // The constructor always makes a PanelsOverOpenWindow and nothing replaces it, so the cast is
+    // safe. The panels object is asked because it remembers the folder of the last choice.
+    return static_cast<PanelsOverOpenWindow&>(*panels_).chooseAppFile(message);
 }
 
 // Returns the open window's prompt center, or this object's own when there is none, so callers
